The volume sliders in the settings panels are hard to use with a finger. The track is only a thin strip of the menu, and a press slightly above or below it misses. A press just past either end also misses unless the handle happens to be there, so tapping rarely gives exact silence or full volume.

Presses close around the track should operate the slider, and a press just past an end should set that end's value. The panels must look the same as today, and neighbouring volume rows a tenth of the menu apart must not take each other's presses.

VolumeSlider builds a track, a fill and a handle, and puts the Slider on the track's element. The track is 0.28 of the menu wide and 0.04 of it high. The boxes that take presses are the track itself and the handle, because the fill is created with its raycast flag off. The handle runs from -0.3 to 1.3 of the track's height, but it covers only a tenth of the track's width. Along most of the slider, therefore, the strip that can be hit is exactly as thin as the strip that is drawn.

The ends have a related problem. The slider's value follows the horizontal position of the press on the track, so a tap gives exactly 0 only at the very left edge. A tap slightly inside that edge gives a small value that is not silence, and a tap slightly outside it hits nothing unless the handle stands there. Dragging past the end does work, but a player who wants to mute the music should not have to drag for it.

I want an invisible box around the track that takes presses on the slider's behalf. Graphic's own documentation describes this arrangement: an invisible hotspot is a transparent raycast target. The handle is already a child of the track and takes presses for the Slider on its parent, so a second child should reach the Slider in the same way. I infer that from how the handle is set up, and it is the first thing to confirm in a running menu.

The obvious alternative is to make the track itself higher and wider. That would change how the panels look, and it would also move the fill and the handle, since both are anchored to the track. Another option is to put the Slider on a larger parent element. However, the Slider is documented as living on its track, and callers or tests may find it through the element that carries the given name. A separate child leaves the track's name, area and behaviour as they are.

The size of the box has to be chosen with neighbouring rows in mind. The stage B panel places its two sliders at 0.55 and 0.45, which is a tenth of the menu apart. With an overhang of 0.7 of the track's height above and below, one touch area is 2.4 track heights, or 0.096 of the menu. That leaves a small gap between the two rows. I write this limit as a static_assert, so that a later change to the overhang or the track height cannot silently make the rows overlap.

The stage A panel passes its own heights, and I still have to check their spacing. If its rows are closer than 0.096, the touch areas overlap, and the row created later probably wins the shared strip. No handle or track of another row is covered until the spacing falls below 0.08, because the touch area reaches 0.028 beyond its own track and the other handle stands out by 0.012. A control placed near the track and created before the slider deserves the same check.

Sideways, the box reaches a tenth of the track's width past each end. The handle is centred on the value, so at either end half of its width, 0.05 of the track, sticks out. The touch area therefore takes in the handle at every value, and a second static_assert states this. A press in the strip beyond the end corresponds to a value below 0 or above 1. Slider documents that values are clamped to the range, so the result should be exactly 0 or exactly 1.

Take the stage B effects slider at 0.45 as an example. Its track spans 0.45 to 0.49 of the menu's height, and its handle reaches 0.502. A press at height 0.51, halfway along the track, hits neither of them today. In track units that height is 1.5, and the new box extends to 1.7, so the press reaches the slider and sets the value to about 0.5. The music row's touch area starts at 0.522, so it does not compete for this press.

For the ends, assume the volume is 0.6 and the player taps at 0.42 of the menu's width, level with the track. The track starts at 0.43 and the handle is far to the right, so today nothing happens. In track units the tap is at about -0.036, inside the new reach of -0.1, and after clamping the volume becomes 0. A tap at 0.432 gives about 0.007 both before and after, because positions on the track keep their meaning.

Order among the children matters. The touch area is created before the fill and the handle, so it lies beneath them and the handle is still the first thing a press on it meets. The Slider keeps the grab offset for a press on the handle, and I leave that alone. One side effect is that the hover tint now starts when the mouse enters the margin, which suits a control that would respond there. Labels next to a slider must continue to ignore raycasts, or they would block the margin, so I note that where Label switches them off.

The track's and handle's numbers move into named constants, because the assertions relate the touch area to them. The handle's area still evaluates to 0.45, -0.3, 0.1 and 1.6, and the two visible colours keep their values. The touch area's name is the slider's name followed by " Touch Area", matching the pattern of the fill and the handle. Code that finds the parts by name is unaffected, while code that relies on a child's index under the track would notice the extra first child.

A test should build two sliders a tenth apart and press between them, close to each one in turn, checking that only the nearer slider changes. It should also press just past each end with the handle in the middle and expect exactly 0 and exactly 1. A press beyond the touch area should change nothing. Finally, building the slider should still report no change, since the initial value is set without notification before the listener is added.

@@ -1,13 +1,16 @@
 /*
  * Makes the elements, labels, boxes, buttons and sliders that the menu builders assemble. Rect
  * creates the element in each case; Label and Box add one behaviour to it, and VolumeSlider joins
- * three boxes under one slider. No state is kept here, and the returned references let callers
+ * four boxes under one slider, one of them unseen: it widens where a press reaches the slider.
+ * No state is kept here, and the returned references let callers
  * adjust the result further. AddButton does not add a sound by itself: the caller wraps its action
  * in WithClickSound first.
  */
 #include "menus/MenuLayout.h"
 
+#include "platform/Color.h"
 #include "platform/Engine.h"
+#include "platform/Rect.h"
 #include "platform/text/FontAsset.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Element.h"
@@ -16,6 +19,47 @@
 #include "platform/ui/Text.h"
 
 namespace qm {
+
+namespace {
+
+// The volume slider's colours; its touch area is hit but never seen.
+constexpr Color TrackColor{0x68 / 255.0f, 0x6A / 255.0f, 0x5B / 255.0f, 1.0f};
+constexpr Color FillColor{0xD1 / 255.0f, 0xBC / 255.0f, 0x86 / 255.0f, 1.0f};
+constexpr Color TouchColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The track in fractions of the menu; the caller chooses its height above the bottom.
+constexpr float TrackX = 0.43f;
+constexpr float TrackWidth = 0.28f;
+constexpr float TrackHeight = 0.04f;
+
+// The handle and the touch area in fractions of the track: an overhang is how far a part stands
+// out above and below it, the end reach how far presses count past its left and right ends.
+constexpr float HandleWidth = 0.1f;
+constexpr float HandleOverhang = 0.3f;
+constexpr float TouchOverhang = 0.7f;
+constexpr float TouchEndReach = 0.1f;
+
+// Volume rows this far apart, in fractions of the menu, must not take each other's presses.
+constexpr float ClosestRows = 0.1f;
+
+// The track's full extent with the same margin added on both sides.
+constexpr float Grown(float margin) {
+    return 1.0f + 2.0f * margin;
+}
+
+static_assert(TouchOverhang >= HandleOverhang && TouchEndReach >= HandleWidth / 2.0f,
+              "the touch area takes in the handle at every value");
+static_assert(Grown(TouchOverhang) * TrackHeight < ClosestRows,
+              "the touch areas of neighbouring volume rows stay apart");
+
+// A child of the track, so a press on it reaches the track's slider as one on the handle does.
+void AddTouchArea(Element& track) {
+    constexpr Rect area{-TouchEndReach, -TouchOverhang, Grown(TouchEndReach),
+                        Grown(TouchOverhang)};
+    MenuLayout::Box(track.Name() + " Touch Area", track, area, TouchColor, true);
+}
+
+}  // namespace
 
 // The area's type is spelled qm::Rect because inside this class plain Rect names this function.
 Element& MenuLayout::Rect(const std::string& name, Element& parent, const qm::Rect& area) {
@@ -63,10 +107,12 @@
     label.SetWordWrapping(false);
     label.SetOverflow(TextOverflow::Truncate);
     label.SetExtraPadding(true);
+    // A label beside a volume slider would otherwise block the slider's touch area.
     label.SetRaycastTarget(false);
     return label;
 }
 
+// The flag alone decides about taps: a fully transparent box still takes them when asked.
 Image& MenuLayout::Box(const std::string& name, Element& parent, const qm::Rect& area,
                        const Color& color, bool raycastTarget) {
     auto& image = Rect(name, parent, area).AddBehaviour<Image>();
@@ -78,17 +124,21 @@
 Slider& MenuLayout::VolumeSlider(Element& menu, const std::string& name, float trackY,
                                  const Color& handleColor, float value,
                                  std::function<void(float)> changed) {
-    constexpr Color TrackColor{0x68 / 255.0f, 0x6A / 255.0f, 0x5B / 255.0f, 1.0f};
-    constexpr Color FillColor{0xD1 / 255.0f, 0xBC / 255.0f, 0x86 / 255.0f, 1.0f};
-    Element& track = Box(name, menu, {0.43f, trackY, 0.28f, 0.04f}, TrackColor, true).GetElement();
+    Element& track =
+        Box(name, menu, {TrackX, trackY, TrackWidth, TrackHeight}, TrackColor, true).GetElement();
+    // Added first, so it lies beneath the fill and the handle.
+    AddTouchArea(track);
     Image& fill = Box(name + " Fill", track, {0.0f, 0.0f, 1.0f, 1.0f}, FillColor, false);
-    // Anchored to the track, not the menu: from -0.3 to 1.3 of its height, so the handle stands
-    // out equally above and below.
-    Image& handle = Box(name + " Handle", track, {0.45f, -0.3f, 0.1f, 1.6f}, handleColor, true);
+    // Anchored to the track, not the menu, and standing out equally above and below it.
+    Image& handle = Box(name + " Handle", track,
+                        {0.5f - HandleWidth / 2.0f, -HandleOverhang, HandleWidth,
+                         Grown(HandleOverhang)},
+                        handleColor, true);
     auto& slider = track.AddBehaviour<Slider>();
     slider.SetFillRect(&fill.GetElement());
     slider.SetHandleRect(&handle.GetElement());
     slider.SetTargetGraphic(&handle);
+    // A press on the touch area past an end is clamped to this range: silence or full volume.
     slider.SetRange(0.0f, 1.0f);
     // Set silently and before the listener is added, so building the panel reports no change.
     slider.SetValueWithoutNotify(value);
